The tests for Get exact record #, the date-flag search and Total Numbers let wrong readings through. A shown record is judged by its number and field 1, while fields 2 to 6 are blank in the numbered cards. Error signals are counted, but their sound is not checked. No card has a due flag alone in field 2, 4 or 5, and no flag is followed from the day before it falls due to the days after. Totals are not tried with digits outside the end of field 1, or with a name that finds nothing. Please have the tests cover these cases, and paging in a one-record file too, so that such a fault fails a test.

I start from what the exact-record checks prove today. make_numbered writes "card " and the position into field 1 and leaves the other five fields empty. PromptThenTheRecord and the paging loop then compare displayed_record_number and working_field(1). That shows that the right record was reached, but it says nothing about fields 2 to 6 of the working record.

A concrete fault makes the gap clear. Suppose the program filled working field 3 from the bytes of field 4. For record 25 both are 50 blanks under the present data, and no line looks at them, so "2325\r" passes. With the new cards, field 3 of record 25 is "line 3 of 25" and field 4 is "line 4 of 25". The comparison for field 3 then fails, and its trace names the field.

I therefore let the numbered cards carry distinct text in all six fields, and I build the expectation from the same function that builds the data. Field 1 keeps its "card 25" form, so its old expectation holds unchanged. The alternative is to spell out five more literals in each test. That is longer and would drift, because the paging loop needs them for a record number that varies from case to case. One shared check for the shown record serves the prompt test, the paging loop and the one-record case alike.

The paging loop also measures error signals by the number of new tones, two for each signal. A signal with its two tones swapped, or with a wrong frequency, gives the same count. The console describes its error signal as 1000 Hz and then 800 Hz, 2 clock ticks each, and the scripted terminal keeps each tone with both values. I keep the count check and compare the tones themselves after it.

The count has to be a fatal assertion in that shared check, because the comparisons that follow index into the tone list. If a signal were missing, a plain expectation would go on and read past the end of the vector. The index starts at the number of tones heard before the run, since the terminal's list carries on from one run to the next.

Among the paging cases, a refusal at the start of the file is only tried as the final key: "231\r" and PgUp. The end of the file has the richer case, where a refused PgDn is followed by a PgUp that works. I add the mirror image. Typing 2 and then PgUp, PgUp, PgDn goes to 1, is refused there once, and returns to 2. A refusal that still moved the position to 0 would end at 1 instead.

A file of one record is where both limits meet, and the paging cases run on 25 cards. There PgDn and PgUp must both be refused, which leaves record 1 shown and gives two error signals. In the same file the number 2 is the first one past the end, so it must beep once and go back to the menu, just as 26 does for 25 cards. I expect this to pass as the program stands, because it is the same pair of limits with a smaller count.

For the date flags, the card list has a due flag alone in field 1, in field 3 and in field 6. Field 2 alone holds only tomorrow's flag, which must not be listed. The card with due flags in fields 2 and 5 is found as soon as either field is examined. A scan that skipped field 4, or one of the pair 2 and 5, would therefore still produce 1, 3, 4, 6.

I add three cards after the blank one, with a due flag alone in field 2, field 4 and field 5. Putting them at the end keeps the numbers of the existing cards, so the remarks about records 4, 5 and 6 stay right. The expected list becomes 1, 3, 4, 6, 8, 9, 10 for both ways of starting the search. The dates are today, yesterday and the last day of the year before, all of them due on 03-15-1995.

The other weak point is the order of the digits. A flag is written year, month, day, while the terminal gives its date as month, day, year. The main date test stands on one day, and its whole flags all belong to 1995, so the year plays no part there. I follow a single flag, *950315*, over seven dates around its day.

Two of those dates do most of the work. On 12-31-1994 the code of the day is 941231, which is below 950315, so nothing may be listed. A comparison that put the month first would set 123194 against 031595 and wrongly call the flag due. On 04-01-1995 the day of the month is smaller than the flag's, yet 950401 is above 950315 and the record must be listed. The dates 03-14, 03-15 and 03-16 fix the boundary itself, with the flag due on its own day.

The century test already says that *991231* is not due on 01-05-2000, which means that only the two year digits are compared. The other side of the same rule is that *000104* counts as due on 12-31-1999, because 000104 is below 991231. I write that down beside the existing expectation. It is an odd result, but it follows from the rule the test already states, and a later change to the handling of the century should have to face both halves.

For Total Numbers I want cases where digits stand in the wrong place or in the wrong record. One card has 500 at the start of field 1 and 12 in its last 8 positions, another has 300 in field 2 only, and a third has 1000 in field 1. A search over all of them must show 1012, not 1512 or 1312. Searching for denver gives 12, boston gives 1000, and a name that no card holds reaches the end screen with no total shown. All the sums are whole numbers, so comparing field_1_total as a float is exact.

These totals and dates run in loops on one program object, and each run starts the program again, so a value left over from the previous case would also show up. Each loop carries a trace of its keys or its date to identify a failing row. The expected results rest on rules that the present checks and the interfaces state. The part I infer is that field 2 never feeds field_1_total. Its name says so, and the new total case pins it.

@@ -18,11 +18,38 @@
 // between runs, so tests that measure them take a count first and compare the difference.
 class SearchExactTest : public SearchProgramTest {
  protected:
-  // The text of field 1 carries the record's own position, so a test can tell that the right
-  // record was loaded and not merely that the counter is right.
+  // The fields of record i carry its position, and fields 2 to 6 their own number as well, so a
+  // test can tell that the right record was loaded, each field from its own place, and not merely
+  // that the counter is right.
+  static Record numbered(long i) {
+    Record fields;
+    fields[0] = "card " + std::to_string(i);
+    for (std::size_t k = 2; k <= fields.size(); ++k) {
+      fields[k - 1] = "line " + std::to_string(k) + " of " + std::to_string(i);
+    }
+    return fields;
+  }
+  // Record n of a numbered file is the one shown, with all six of its fields.
+  void expect_shown(long n) {
+    EXPECT_EQ(app.state.displayed_record_number, n);
+    const Record expected = numbered(n);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("field " + std::to_string(k));
+      EXPECT_EQ(app.state.working_field(k), field_text(expected[static_cast<std::size_t>(k - 1)]));
+    }
+  }
+  // The tones after the first `before` ones are exactly this many error signals, each of them
+  // 1000 Hz and then 800 Hz for 2 clock ticks.
+  void expect_error_signals(std::size_t before, std::size_t signals) {
+    ASSERT_EQ(terminal.tones().size() - before, 2 * signals);
+    for (std::size_t i = 0; i < signals; ++i) {
+      EXPECT_EQ(terminal.tones()[before + 2 * i], (ScriptedTerminal::Tone{1000, 2}));
+      EXPECT_EQ(terminal.tones()[before + 2 * i + 1], (ScriptedTerminal::Tone{800, 2}));
+    }
+  }
   void make_numbered(int n) {
     std::vector<Record> records;
-    for (int i = 1; i <= n; ++i) records.push_back({"card " + std::to_string(i), "", "", "", "", ""});
+    for (int i = 1; i <= n; ++i) records.push_back(numbered(i));
     make_cards(records);
   }
   const std::string pg_up = key(scan::kPgUp);
@@ -40,8 +67,7 @@
   EXPECT_FALSE(app.state.exact_record_mode_flag);
 
   start("2325\r");
-  EXPECT_EQ(app.state.displayed_record_number, 25);
-  EXPECT_EQ(app.state.working_field(1), field_text("card 25"));
+  expect_shown(25);
   EXPECT_EQ(text_at(24, 1, 15), std::string(15, ' '));  // no "[SPACE]  Search"
 }
 
@@ -75,6 +101,7 @@
       {"237\r" + pg_dn, 8, 0},
       {"237\r" + pg_dn + pg_up + pg_up, 6, 0},
       {"231\r" + pg_up, 1, 1},
+      {"232\r" + pg_up + pg_up + pg_dn, 2, 1},  // refused once at record 1, then back to 2
       {"2325\r" + pg_dn, 25, 1},
       {"2324\r" + pg_dn + pg_dn + pg_up, 24, 1},
       {"237\r ", 7, 1},  // SPACE is not a command here
@@ -84,11 +111,22 @@
     terminal.type(c.keys);
     const std::size_t tones = terminal.tones().size();
     run("CARDS");
-    EXPECT_EQ(app.state.displayed_record_number, c.shown);
-    EXPECT_EQ(app.state.working_field(1), field_text("card " + std::to_string(c.shown)));
-    // One error signal consists of two tones, hence the factor.
-    EXPECT_EQ(terminal.tones().size() - tones, 2 * c.error_signals);
-  }
+    expect_shown(c.shown);
+    expect_error_signals(tones, c.error_signals);
+  }
+}
+
+TEST_F(SearchExactTest, ASingleRecordHasNoNeighbours) {
+  make_numbered(1);
+  const std::size_t tones = terminal.tones().size();
+  start("231\r" + pg_dn + pg_up);
+  expect_shown(1);
+  expect_error_signals(tones, 2);
+  // Number 2 is already past the end of this file.
+  const int beeps = terminal.beeps();
+  start("232\r");
+  EXPECT_EQ(terminal.beeps(), beeps + 1);
+  EXPECT_EQ(text_at(7, 32, 19), "Search / Get Record");
 }
 
 TEST_F(SearchExactTest, AKeyWaitingBeforeTheReadGoesToTheMenu) {
@@ -115,15 +153,47 @@
       {"x *950101*", "", "", "", "", ""},
       {"", "*950101*", "", "", "*950201*", ""},
       {"", "", "", "", "", ""},
+      // Records 8 to 10 have their only flag in field 2, 4 and 5.
+      {"", "*950315*", "", "", "", ""},
+      {"", "", "", "*950314*", "", ""},
+      {"", "", "", "", "*941231*", ""},
   });
-  EXPECT_EQ(shown_records("9"), (std::vector<long>{1, 3, 4, 6}));
-  EXPECT_EQ(shown_records("d"), (std::vector<long>{1, 3, 4, 6}));
+  EXPECT_EQ(shown_records("9"), (std::vector<long>{1, 3, 4, 6, 8, 9, 10}));
+  EXPECT_EQ(shown_records("d"), (std::vector<long>{1, 3, 4, 6, 8, 9, 10}));
 }
 
 TEST_F(SearchExactTest, DateFlagsAcrossTheCentury) {
   terminal.set_date("01-05-2000");
   make_cards({{"*991231*", "", "", "", "", ""}, {"*000104*", "", "", "", "", ""}});
   EXPECT_EQ(shown_records("9"), (std::vector<long>{2}));
+  // Only two digits of the year are compared, so in 1999 a flag of 2000 counts as long due.
+  terminal.set_date("12-31-1999");
+  EXPECT_EQ(shown_records("9"), (std::vector<long>{1, 2}));
+}
+
+TEST_F(SearchExactTest, ADateFlagFallsDueOnItsDay) {
+  make_cards({{"*950315*", "", "", "", "", ""}});
+  struct Case {
+    std::string today;
+    bool due;
+  };
+  // The year counts before the month and the month before the day: 12-31-1994 is too early
+  // although its month and day are the larger ones, and 04-01-1995 is late enough although its
+  // day is the smaller one.
+  const Case cases[] = {
+      {"12-31-1994", false},
+      {"02-28-1995", false},
+      {"03-14-1995", false},
+      {"03-15-1995", true},
+      {"03-16-1995", true},
+      {"04-01-1995", true},
+      {"01-01-1996", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    terminal.set_date(c.today);
+    EXPECT_EQ(shown_records("9"), c.due ? std::vector<long>{1} : std::vector<long>{});
+  }
 }
 
 TEST_F(SearchExactTest, DateFlagSearchEndsAndStops) {
@@ -176,6 +246,33 @@
   EXPECT_EQ(text_at(23, 35, 8), std::string(8, ' '));
 }
 
+TEST_F(SearchExactTest, ATotalTakesOnlyTheEndOfFieldOneOfFoundRecords) {
+  // The 500 lies outside the last 8 positions of field 1, and the 300 lies in field 2.
+  make_cards({
+      {"500" + with_number("      12").substr(3), "denver", "", "", "", ""},
+      {"", with_number("     300"), "", "", "", ""},
+      {with_number("    1000"), "boston", "", "", "", ""},
+  });
+  struct Case {
+    std::string keys;
+    std::string shown;
+    float total;
+  };
+  const Case cases[] = {
+      {"216\r", " 1012  ", 1012.0f},
+      {"216denver\r\r", " 12  ", 12.0f},
+      {"216boston\r\r", " 1000  ", 1000.0f},
+      {"216zurich\r\r", std::string(8, ' '), 0.0f},  // nothing found, no total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    EXPECT_TRUE(at_end_screen());
+    EXPECT_EQ(text_at(23, 35, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(app.state.field_1_total, c.total);
+  }
+}
+
 TEST_F(SearchExactTest, AKeyEndsATotalRunWithoutTheTotal) {
   make_cards({{with_number("      12"), "", "", "", "", ""}});
   terminal.type("216\r");
